scout-find always collects answers until the library ends the search, and it exits 0 even when no recorder answers. A script that waits for one known recorder, or for a given number of simulated ones, sits out the whole collection time and then has to parse the output. Add `--count N` (1-1000) and `--name NAME` (an exact name of 1-63 bytes, one recorder unless `--count` is given). The search should stop once the wanted recorders have answered, finish with "stopped, N found" and exit 0. If fewer answer, it should exit 1 and say so. Runs without these options behave as before, and the help covers both.

Today main waits on `outcome.changed` with a predicate that looks only at `outcome.ended`, and `OnResult` sets that field only when a report is not an answer. An answer increments `found`, prints a line and returns without waking anyone. So the program cannot finish before the library reports the end of the search, or before the 65 second limit passes, however early the interesting recorder answers.

The exit code has a related weakness. It is `kExitOk` exactly when the search ended with `SCOUTLINK_STATUS_END`, and `found` plays no part in it. A search that finds nothing prints "end -1, 0 found" and exits 0. That is reasonable for a listing, but a script that asks whether the recorder is there has to read the tab-separated lines itself. I keep that meaning for a plain run and give the new options their own rule.

Both options come down to one question, which is how many matching recorders are wanted. `--count` gives the number, and `--name` narrows what counts as a match. With `--name` alone the number is 1, since someone who names a recorder normally means one. With both, the program waits for that many recorders sharing the name, which is possible because nothing in the answer format makes names unique. When neither is given, `wanted` is 0 and the new stopping condition can never hold.

The decision belongs in `OnResult`, under the mutex it already holds, because that is where answers are counted. When `found` reaches `wanted`, the callback sets `satisfied` and notifies `changed`. The library does allow `SCOUTLINK_StopSearchDevice` to be called from inside the callback, so stopping there is an alternative. I prefer to leave it to main, which already stops the search and clears the callback on its way out, so there remains a single place that shuts the search down. Main also releases the mutex before it stops the search, so a callback waiting for the lock can still finish.

There is a short window between the last wanted answer and main stopping the search, and further reports can arrive in it. If they were handled as usual, `--count 2` could print three lines depending on thread timing. So `OnResult` returns at once when `satisfied` is set. An end report in that window is dropped too, which does no harm because the outcome is already decided. If the final wanted answer slips in just after the 65 second limit but before the search is stopped, main still sees `satisfied`, since it checks that field after the stop, and it reports success.

The wait needs a little care. `wait_for` with a predicate returns true when the predicate holds, and the predicate now has two reasons to hold. Storing that result in `ended` would make the variable wrong whenever the search is cut short. I therefore copy `outcome.ended` into `ended` after the wait, while the lock is still held. For a plain run this is the same value as before, because the predicate then depends on `ended` alone.

Take three simulated recorders named Kitchen, Porch and Garage that answer in that order. A plain run prints three lines with statuses 0, 1 and 2, then "end -1, 3 found", and exits 0. With `--name Porch` the Kitchen answer is neither printed nor counted. The Porch line keeps the library's status 1, and the output closes with "stopped, 1 found" and exit code 0. The status column remains the library's own number, so under `--name` it need not start at 0.

With `--count 4` and the same three recorders, the search runs to its end and prints "end -1, 3 found". Then standard error gets "scout-find: 3 of 4 wanted recorders answered" and the exit code is 1. I keep the "end" line in this case because its status still tells a normal end from a socket failure. The early stop has a line of its own, because no end status has arrived and "end 0" is already what a timeout prints.

The arguments are checked before the search starts. A recorder's name is 1 to 63 bytes long, and `DeviceRecord::name` holds 64 bytes with its terminator, so an empty or longer `--name` could never match and is a usage error. `--count` must lie within 1 to 1000 and goes through the same `Number` call as `--port`. I check `error` straight after that call, so a bad count is refused with exit code 3 like a bad port.

Main writes `name` and `wanted` before it registers the callback, and nothing changes them afterwards, so they need no lock of their own. The comment on `Outcome` currently says that each field is read and written only under the mutex. That becomes wrong for these two fields, and main also reads the result once the callback is cleared, so the comment has to describe both cases. The help gains the two options, the alternative last line and the wider meaning of exit codes 0 and 1.

Tests should pin down the early stop with `--count`, a `--name` that skips other recorders, and exit code 1 with the "end" line when too few answer. They should also cover refusal of `--count 0` and of an empty name, plus an unchanged plain run. One thing still has to be checked: whether a recorder reachable through two interfaces under `--lan` is reported twice. If it is, it would count twice towards `--count`, just as it already counts twice in `found`.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Shared between the library's callback and main: each field is read and written only under mutex,
-// and changed wakes main when the search ends.
+// Shared between the library's callback and main. main sets name and wanted before it registers the
+// callback and they stay as they are; the other fields are used only under mutex until the callback
+// is cleared. changed wakes main when the search ends or the wanted recorders have answered.
 struct Outcome {
+    std::optional<std::string> name;  // the only name to report; none for every recorder
+    int wanted = 0;                   // recorders to wait for; 0 to run until the search ends
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    bool satisfied = false;  // the wanted recorders have answered
     int status = 0;
     int found = 0;
 };
@@ -29,13 +33,24 @@
 void OnResult(DeviceRecord* record, int32_t status, void* user) {
     auto* outcome = static_cast<Outcome*>(user);
     std::lock_guard lock(outcome->mutex);
+    // Whatever arrives before main has stopped a satisfied search is dropped.
+    if (outcome->satisfied) {
+        return;
+    }
     // A non-negative status with a record is an answer; anything else ends the search and stores
     // its status.
     if (status >= 0 && record != nullptr) {
+        if (outcome->name && *outcome->name != record->name) {
+            return;
+        }
         ++outcome->found;
         std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", status, record->name, record->ip, record->model,
                     record->firmware, record->share);
         std::fflush(stdout);
+        if (outcome->wanted > 0 && outcome->found >= outcome->wanted) {
+            outcome->satisfied = true;
+            outcome->changed.notify_all();
+        }
         return;
     }
     outcome->ended = true;
@@ -44,26 +59,43 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: scout-find [--port N] [--lan]\n"
+    "Usage: scout-find [--port N] [--lan] [--count N] [--name NAME]\n"
     "Runs one recorder search and prints every recorder that answers: status, name, address,\n"
-    "model, firmware and share, tab-separated; then \"end STATUS, N found\".\n\n"
+    "model, firmware and share, tab-separated; then \"end STATUS, N found\".\n"
+    "With --count or --name it stops once the wanted recorders have answered, and the last\n"
+    "line is then \"stopped, N found\".\n\n"
     "Options:\n"
     "  --port N        the UDP port of the search, 1-65535 (default 6688)\n"
     "  --lan           search the local network too (default: loopback only)\n"
+    "  --count N       wait for N recorders, 1-1000\n"
+    "  --name NAME     report only recorders with exactly this name, 1-63 bytes; waits for one\n"
+    "                  unless --count is given\n"
     "  -h, --help      this text\n"
     "      --version   the version of scout-find\n\n"
-    "Exit codes: 0 the search ended, 1 it failed, 3 wrong command line.\n";
+    "Exit codes: 0 the search ended or the wanted recorders answered, 1 it failed or fewer\n"
+    "answered than wanted, 3 wrong command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::Program program("scout-find", kHelp);
     std::optional<cli::Arguments> args;
-    if (const auto code = program.Start(argc, argv, {"--lan"}, {"--port"}, args)) {
+    if (const auto code =
+            program.Start(argc, argv, {"--lan"}, {"--port", "--count", "--name"}, args)) {
         return *code;
     }
     std::string error;
     const auto port = static_cast<int>(args->Number("--port", 1, 65535, error).value_or(6688));
+    if (!error.empty()) {
+        return program.UsageError(error);
+    }
+    const auto name = args->Value("--name");
+    // A recorder's name is never empty and fits its field, so no other name could match.
+    if (name && (name->empty() || name->size() >= sizeof(DeviceRecord::name))) {
+        return program.UsageError("--name takes 1 to 63 bytes");
+    }
+    const auto wanted =
+        static_cast<int>(args->Number("--count", 1, 1000, error).value_or(name ? 1 : 0));
     if (!error.empty()) {
         return program.UsageError(error);
     }
@@ -77,6 +109,8 @@
     }
 
     Outcome outcome;
+    outcome.name = name;
+    outcome.wanted = wanted;
     // The callback is registered before the search starts, so no early answer is missed.
     SCOUTLINK_SetSearchCallBack(&outcome, OnResult);
     if (SCOUTLINK_StartSearchDevice(port) != 0) {
@@ -86,16 +120,26 @@
     {
         std::unique_lock lock(outcome.mutex);
         // The longest search time the library accepts, and some slack.
-        ended =
-            outcome.changed.wait_for(lock, std::chrono::seconds(65), [&] { return outcome.ended; });
+        outcome.changed.wait_for(lock, std::chrono::seconds(65),
+                                 [&] { return outcome.ended || outcome.satisfied; });
+        ended = outcome.ended;
     }
     // Stopping and clearing the callback before main returns means the library no longer holds the
     // address of outcome, which lives on this stack.
     SCOUTLINK_StopSearchDevice();
     SCOUTLINK_SetSearchCallBack(nullptr, nullptr);
+    if (outcome.satisfied) {
+        std::printf("stopped, %d found\n", outcome.found);
+        return cli::kExitOk;
+    }
     // After a timeout the status printed is 0, since none arrived.
     std::printf("end %d, %d found\n", ended ? outcome.status : 0, outcome.found);
-    // Only an end with SCOUTLINK_STATUS_END counts as success; a timeout or any other end status
-    // exits with kExitUnreadable.
+    if (outcome.wanted > 0) {
+        return program.Fail(std::to_string(outcome.found) + " of " +
+                                std::to_string(outcome.wanted) + " wanted recorders answered",
+                            cli::kExitUnreadable);
+    }
+    // With no recorders to wait for, only an end with SCOUTLINK_STATUS_END counts as success; a
+    // timeout or any other end status exits with kExitUnreadable.
     return ended && outcome.status == SCOUTLINK_STATUS_END ? cli::kExitOk : cli::kExitUnreadable;
 }
